The silent-damage tests leave two gaps. Damage still sitting in the write-ahead log of a killed writer is tried with one changed value only, and a row deleted behind the store is not tried at all. The tests also stop once the replacement store looks empty, so a replacement that loses its writes, or picks up old rows when opened again, would go unnoticed. Cover changed values and keys, added and removed rows, and a missing checksum, both in the file and in the log. Check that the replacement store keeps what is written to it. Existing checks must stay.

The tests guard a promise that is easy to break quietly: a database that SQLite considers healthy, but whose rows no longer match the store's checksum, must be reported, moved aside intact and replaced by a new store. The present cases cover part of that promise. I want to widen them where the gaps are largest, without weakening anything that is checked today.

The first gap is in the kinds of damage. The table for damage in the file has a changed value byte, a changed key byte, an updated value, an inserted row and a deleted checksum. It has no case where a row disappears. For a preferences store that is the damage a player would feel most directly, since a key that is missing simply reads as 0.

The second gap is in the log test. It forks a writer that runs one fixed statement, setting `Coin` to 9692, and then kills itself so that the commit stays in the write-ahead log. Inserted rows, changed keys and a removed checksum are tried only when they have already reached the main file, if at all. Yet the log path has an extra step, because the log must be copied into the file before the file is moved aside.

The third gap is what happens after recovery. The tests look at `persistent()` and at `all().empty()` immediately after opening, and `all()` reflects what the store read when it opened. They do not write to the replacement or open it a second time. A replacement that loses its first save, or that is reported as damaged at the next start, would pass.

The SQL damages are the natural thing to share. A statement such as `DELETE FROM prefs WHERE key = 'levels';` can be run directly on the file or by the killed writer, whereas replacing bytes makes sense only on the file. So I separate the byte cases from the committed ones. Each committed case carries its name, its SQL and the values that the damaged database should then hold.

I considered simply adding more lambdas to `kCases` and a second list for the log test. That would state each SQL statement twice, and the two lists could drift apart. Running the lambdas inside the forked child is not attractive either: `execRaw` closes its connection, and a clean close normally copies the log into the file, which is exactly what the log test has to prevent. Plain SQL text lets the child keep its own connection open until `SIGKILL`.

The in-file suite should still run all kinds of damage. `allCases()` therefore starts from the byte cases and wraps each committed statement in a call to `execRaw`. The existing case names stay as they are, so the familiar names remain in the output, joined by `KeyChangedBehindTheStore` and `RowRemovedBehindTheStore`. The log test becomes parameterized, so its full test names gain the case name.

Take the removed row as an example. The saved values are `Coin` 1500 and `levels` 3, and the statement deletes `levels`. Under the present lines no test does this. Under the new lines the direct run must report a checksum problem and keep the damaged bytes aside. The log run must find a kept file that holds only `Coin` 1500, which shows that the deletion came over from the log.

The removed checksum needs more care in the log test. Its rows are the same before and after the damage, so comparing the kept values with 1500 and 3 would succeed even if the log had been dropped. I therefore remember the bytes of the main file before the fork and require the kept file to differ from them. Deleting the checksum row changes a database page, so that difference must appear once the log has been copied in.

The precondition needs the same treatment. Today the test asserts that the main file alone still has `Coin` at 1500, which says nothing useful for an added row or a missing checksum. I make it compare the complete set of saved values, which includes the old check, and also require the main file's bytes to be unchanged. A commit in the log leaves the main file alone until a checkpoint, so this holds for any of the statements.

For the replacement store I use one helper in all three tests. It writes `Coin` 20 and `Truck1` 1, closes the store, and reads the main file without any log beside it. It then opens the store again and expects exactly those two values, a persistent store and no further message. Before this, an old log left beside the new file could have brought back 9692 at the second opening without any test noticing.

In the in-file test I call the helper before looking for the file that was moved aside. The existing assertions, that there is exactly one such file and that its bytes equal `damagedBytes`, then also show that using the new store does not disturb the old one. The helper does not plant a second damage in the same directory, because two moves within one second would raise the separate question of how their timestamped names are told apart.

The test for files from before the checksum keeps its sequence of opening, reopening and then damaging. It is tempting to write a value between those steps, but a write would probably store a fresh checksum itself and hide whether the upgrade had done so. I extend only the part after the damage: the replacement must be persistent, the file moved aside must hold `Coin` 60000 and `levels` 4, and the replacement must keep its own values.

I leave out one tempting case, in which two keys exchange their values. Whether the checksum ties each value to its key probably follows from how it is computed, but that still has to be checked, and a test here should rest on behaviour already promised. The changed key is safe ground, because it produces the same row, `level3`, as the byte case that is already expected to be noticed. Setting up the saved values moves into one function that writes `Coin` before `levels` as today, so the byte patterns that the damage searches for should be laid out as before.

@@ -1,6 +1,8 @@
 // Damage that leaves a well-formed database: a changed byte inside a key or a value passes
 // SQLite's own quick check, so the store keeps a checksum over its rows and treats a
 // mismatch like any other damage (reported, moved aside intact, a new store started).
+// Damage that is a commit of its own is tried twice: in the file, and still in the
+// write-ahead log of a writer that was killed.
 
 #include "engine/prefs/prefs.h"
 
@@ -39,19 +41,58 @@
     return result;
 }
 
+// What `saveValues` leaves in a store, before any damage.
+const Values kSaved{{"Coin", 1500}, {"levels", 3}};
+
+void saveValues(const fs::path& dir) {
+    auto store = PreferencesStore::open(dir, {});
+    for (const auto& [key, value] : kSaved)
+        store->setInt(key, value);
+}
+
+// Writes to the store started in place of a damaged one and opens it again: it holds just
+// what was written to it, and there is nothing more to report.
+void expectNewStoreKeepsValues(std::unique_ptr<PreferencesStore>& store, const fs::path& dir, Collected& log) {
+    const Values written{{"Coin", 20}, {"Truck1", 1}};
+    const std::size_t reported = log.lines.size();
+    for (const auto& [key, value] : written)
+        store->setInt(key, value);
+    store.reset();
+    EXPECT_EQ(readRawFileAlone(dir / "prefs.sqlite3"), written);
+
+    store = PreferencesStore::open(dir, log.options());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->all(), written);
+    EXPECT_EQ(log.lines.size(), reported) << log.lines.back();
+}
+
 struct SilentDamage {
     const char* name;
     std::function<void(const fs::path& file)> plant;
 };
 
-const SilentDamage kCases[] = {
+const std::vector<SilentDamage> kByteCases = {
     // 1500 is stored as the two bytes 05 DC right after its key.
     {"ValueByte", [](const fs::path& f) { replaceBytes(f, std::string("Coin\x05\xdc", 6), "Coin\x25\xdc"); }},
     {"KeyByte", [](const fs::path& f) { replaceBytes(f, "levels", "level3"); }},
-    {"ValueChangedBehindTheStore",
-     [](const fs::path& f) { execRaw(f, "UPDATE prefs SET value = 9692 WHERE key = 'Coin';"); }},
-    {"RowAddedBehindTheStore", [](const fs::path& f) { execRaw(f, "INSERT INTO prefs VALUES('Truck3', 1);"); }},
-    {"ChecksumRemoved", [](const fs::path& f) { execRaw(f, "DELETE FROM prefs_checksum;"); }},
+};
+
+// Damage done by a commit that did not go through the store.
+struct CommittedDamage {
+    const char* name;
+    const char* sql;
+    Values left; // the rows after the commit
+};
+
+const CommittedDamage kCommittedCases[] = {
+    {"ValueChangedBehindTheStore", "UPDATE prefs SET value = 9692 WHERE key = 'Coin';",
+     {{"Coin", 9692}, {"levels", 3}}},
+    {"KeyChangedBehindTheStore", "UPDATE prefs SET key = 'level3' WHERE key = 'levels';",
+     {{"Coin", 1500}, {"level3", 3}}},
+    {"RowAddedBehindTheStore", "INSERT INTO prefs VALUES('Truck3', 1);",
+     {{"Coin", 1500}, {"Truck3", 1}, {"levels", 3}}},
+    {"RowRemovedBehindTheStore", "DELETE FROM prefs WHERE key = 'levels';", {{"Coin", 1500}}},
+    {"ChecksumRemoved", "DELETE FROM prefs_checksum;", kSaved},
 };
 
 class PrefsSilentDamage : public ::testing::TestWithParam<SilentDamage> {
@@ -62,15 +103,18 @@
     Collected log;
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrefsSilentDamage, ::testing::ValuesIn(kCases),
+std::vector<SilentDamage> allCases() {
+    std::vector<SilentDamage> cases = kByteCases;
+    for (const CommittedDamage& damage : kCommittedCases)
+        cases.push_back({damage.name, [sql = damage.sql](const fs::path& f) { execRaw(f, sql); }});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsSilentDamage, ::testing::ValuesIn(allCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(PrefsSilentDamage, IsNoticedReportedAndKeptAside) {
-    {
-        auto store = PreferencesStore::open(dir.path(), {});
-        store->setInt("Coin", 1500);
-        store->setInt("levels", 3);
-    }
+    saveValues(dir.path());
     GetParam().plant(file());
     ASSERT_EQ(quickCheck(file()), "ok") << "the damage must be of the kind SQLite does not notice";
     const std::string damagedBytes = readBytes(file());
@@ -82,37 +126,40 @@
     EXPECT_TRUE(contains(log.lines[0], file().string())) << log.lines[0];
     EXPECT_TRUE(contains(log.lines[0], "checksum")) << log.lines[0];
     EXPECT_TRUE(contains(log.lines[0], "moved aside")) << log.lines[0];
+    expectNewStoreKeepsValues(store, dir.path(), log);
     const auto aside = namesMatching(dir.path(), std::string("prefs.sqlite3.corrupt-") + kStamp);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readBytes(dir.path() / aside[0]), damagedBytes);
 }
 
-// Damage whose last commit is still in the write-ahead log: a process that changed a value
-// behind the store was killed before the log went into the file. Moving the store aside
-// copies the log into the file first, so the kept file by itself holds everything that was
-// committed, and nothing of the old log is played into the new store.
-TEST(PrefsDamageInTheLog, IsKeptWholeInTheFileMovedAside) {
+class PrefsDamageInTheLog : public ::testing::TestWithParam<CommittedDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamageInTheLog, ::testing::ValuesIn(kCommittedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Damage whose last commit is still in the write-ahead log: a process that changed the rows
+// or the checksum behind the store was killed before the log went into the file. Moving the
+// store aside copies the log into the file first, so the kept file by itself holds everything
+// that was committed, and nothing of the old log is played into the new store.
+TEST_P(PrefsDamageInTheLog, IsKeptWholeInTheFileMovedAside) {
     TempDir dir;
     Collected log;
     const fs::path file = dir.path() / "prefs.sqlite3";
-    {
-        auto store = PreferencesStore::open(dir.path(), {});
-        store->setInt("Coin", 1500);
-        store->setInt("levels", 3);
-    }
+    saveValues(dir.path());
+    const std::string savedBytes = readBytes(file);
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        const char* damage = "UPDATE prefs SET value = 9692 WHERE key = 'Coin';";
-        if (sqlite3_exec(db, damage, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+        if (sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer behind the store failed";
     ASSERT_TRUE(fs::exists(dir.path() / "prefs.sqlite3-wal"));
-    ASSERT_EQ(readRawFileAlone(file).at("Coin"), 1500) << "the change must be in the log alone";
+    ASSERT_EQ(readRawFileAlone(file), kSaved) << "the change must be in the log alone";
+    ASSERT_EQ(readBytes(file), savedBytes) << "the change must be in the log alone";
 
     auto store = PreferencesStore::open(dir.path(), log.options());
     EXPECT_TRUE(store->persistent());
@@ -121,7 +168,10 @@
     EXPECT_TRUE(contains(log.lines[0], "checksum")) << log.lines[0];
     const auto aside = namesMatching(dir.path(), std::string("prefs.sqlite3.corrupt-") + kStamp);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readRawFileAlone(dir.path() / aside[0]), (Values{{"Coin", 9692}, {"levels", 3}}));
+    EXPECT_EQ(readRawFileAlone(dir.path() / aside[0]), GetParam().left);
+    // A removed checksum does not show in the rows, only in the bytes.
+    EXPECT_NE(readBytes(dir.path() / aside[0]), savedBytes) << "the log is missing from the kept file";
+    expectNewStoreKeepsValues(store, dir.path(), log);
 }
 
 // Files written before the checksum existed open with their values and get one.
@@ -141,9 +191,15 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
     execRaw(file, "UPDATE prefs SET value = 60000 WHERE key = 'Coin';");
-    EXPECT_TRUE(PreferencesStore::open(dir.path(), log.options())->all().empty());
+    auto store = PreferencesStore::open(dir.path(), log.options());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(store->all().empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(contains(log.lines[0], "checksum")) << log.lines[0];
+    const auto aside = namesMatching(dir.path(), std::string("prefs.sqlite3.corrupt-") + kStamp);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readRawFileAlone(dir.path() / aside[0]), (Values{{"Coin", 60000}, {"levels", 4}}));
+    expectNewStoreKeepsValues(store, dir.path(), log);
 }
 
 } // namespace
